Make `prompt_run_tool` read its command line strictly. Today an argument that belongs to one option can also act as another: `--reply --no-mtp` sets the reply text and switches the MTP head off. A misspelled option, an option without its value, or a `--fail-at` number such as `0` or `two` passes silently, so a client test can run without the failure it asked for. A `--reply` text that the tokenizer refuses goes unnoticed too. A value should count only as a value. Command-line mistakes should print the reason and the usage line and exit with status 2; a refused reply should print its error and exit with status 1.

The tool has two helpers for its command line, and both search the whole of `argv` by name. `option` returns the argument after the first match, or a later one through `skip`, and `flag` says whether the name occurs at all. Neither knows which arguments were already used as the value of something else. That is the root of the problem: the meaning of an argument depends on its text alone and not on its position.

Take `--model DIR --reply --no-mtp`. At present `option` finds `--reply` and returns `--no-mtp` as the text, which is right. Then `flag` scans the same arguments, finds `--no-mtp` again, and `mtp_head` becomes false. The caller asked for a particular reply and also got a different engine. With `--reply --host --model DIR` it is stranger still, because the lookup of `--host` matches the reply text and returns `--model` as the host.

The second weakness is silence. The loop condition `i + 1 + skip < argc` means that an option at the end without its value is simply not found. `--model DIR --reply` therefore answers with `Hello there`, as if the option had not been given. `--model DIR --fail-at 2` is worse for a test: the first lookup gives `2`, the second gives a null pointer, and no entry is put into `failures`. The run that should fail succeeds, and the test sees a normal reply with nothing on stderr to explain it. A misspelled name such as `--fail_at` ends the same way, since nothing ever looks at arguments that no lookup asked for.

The number of `--fail-at` has the same trouble. It is pasted into the key as text, so `0` gives `generate#0` and `two` gives `generate#two`. The scripted engine documents its counted calls as numbered from 1, so neither key can name a call. A value such as `02` gives `generate#02`, which probably never matches either, because the engine most likely builds its key from a plain integer.

The last silent case is the reply text itself. `encode` returns a `TokenIds` with an `error` string, and ill-formed UTF-8 is documented as an error, but the present lines take `ids.ids` without asking `ok()`. The engine then gets whatever ids are there, probably none, followed by the end id, and the client sees a reply that does not match the option.

I want one pass over the arguments from left to right. Each step looks at a name, takes the values that belong to it and moves past them, so a value is never examined as a name. In the first example the pass reads `--model` with `DIR`, then `--reply` with `--no-mtp`, and ends; `mtp` stays true. I considered keeping the two helpers and making them skip arguments that follow a known option, but each would then need the full table of options and their value counts. At that point the single pass is shorter, and it is also the only place where an unknown argument can be noticed.

The result is a small struct, `ToolArgs`, returned through `Result` with an error string, which is how the loaders called in `main` already report failure. I keep the `const char*` members with null for an absent option, because `main` already works with that convention: the default reply and the default host both hang on a null check. An empty `--reply ""` is thus still a given reply and not the default. The MTP switch becomes a plain `mtp` that is true unless `--no-mtp` is read, so the assignment to `mtp_head` loses its negation.

Repeated options need a decision. The present search stops at the first match, so the first `--host` or `--reply` is the one that counts. The new pass would naturally let the last one win, which would be a quiet change for a script that appends arguments. I therefore fill a member only while it is still unset. For `--fail-at` the number and the text are both taken from the first occurrence, so they cannot come from two different ones.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses `0`, `two`, `2x`, an empty string and a number too large for `uint64_t`. The key is then built from the parsed value with `std::to_string`, so `02` names the second run, as a person would expect. The call `--fail-at 2 "no memory"` still yields the key `generate#2` with the text `no memory`, exactly the entry that the present lines make.

Some command lines that start today will stop with status 2, and that is the intent. `--model DIR --verbose` now answers `unknown argument: --verbose` followed by the usage line, and `--model DIR --fail-at 2` answers `--fail-at needs N and TEXT`. A stray word without dashes is refused as well. A missing `--model` keeps its present behaviour, the bare usage line and status 2, so I test for it separately after the pass. The usage text moves into a constant because two branches print it now, and its wording stays as it is.

A value that looks like an option is still accepted, deliberately. `--fail-at 2 --no-mtp` means a failure whose text is `--no-mtp`, with the head left on. Refusing values that begin with dashes would forbid legitimate reply texts, and the reply is free text. A refused encoding is different from a usage mistake, since it depends on the tokenizer that was loaded, so it exits with status 1 like the other load errors in `main`, with `--reply: ` before the tokenizer's own message.

A test should start the tool with `--reply --no-mtp` and check that the reply is that text and the head is still on. It should also pin status 2 for an unknown argument, for a trailing `--reply`, for `--fail-at 2` alone and for `--fail-at 0 TEXT`, and status 1 for a reply with a broken UTF-8 byte. A last case with two `--reply` options should confirm that the first one is used. The comment at the top of the file has to state the new rules, since it is the tool's only description besides the usage line.

@@ -1,13 +1,19 @@
 // The runner's HTTP mode over the scripted engine, for the tests with the official clients: the
 // server, the relay and the one-at-a-time loop as the command runs them, with a tokenizer and chat
 // template from --model DIR. The engine answers every prompt with the ids of --reply TEXT and then
-// the end id. Options: --host H (127.0.0.1), --no-mtp, --fail-at N TEXT (the N-th run fails).
+// the end id. Options: --host H (127.0.0.1), --no-mtp, --fail-at N TEXT (the N-th run fails, from 1).
+// An unknown argument, a missing value or a bad N ends the tool with status 2; of an option given
+// twice the first counts.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/result.h"
 #include "chat/chat.h"
 #include "cli/chat.h"
 #include "runner/prompt_run.h"
@@ -19,24 +25,68 @@
 
 namespace {
 
-const char* option(int argc, char** argv, const char* name, int skip = 0) {
-  for (int i = 1; i + 1 + skip < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1 + skip];
-  return nullptr;
+constexpr const char* kToolUsage =
+    "usage: prompt_run_tool --model DIR [--host H] [--reply TEXT] [--no-mtp] [--fail-at N TEXT]\n";
+
+// The command line; a null text is an option not given.
+struct ToolArgs {
+  const char* model = nullptr;
+  const char* host = nullptr;
+  const char* reply = nullptr;
+  const char* fail_text = nullptr;
+  uint64_t fail_at = 0;  // the run that fails, from 1; 0: none
+  bool mtp = true;
+};
+
+// The N of --fail-at: a decimal number from 1, or nothing.
+std::optional<uint64_t> tool_run_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
 }
 
-bool flag(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+// Reads the arguments from left to right, each option with its values, so that a value is never
+// taken for an option; or the text of what is wrong with them.
+Result<ToolArgs, std::string> read_tool_args(int argc, char** argv) {
+  ToolArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-mtp") {
+      args.mtp = false;
+      continue;
+    }
+    const char** slot = nullptr;
+    if (name == "--model") slot = &args.model;
+    else if (name == "--host") slot = &args.host;
+    else if (name == "--reply") slot = &args.reply;
+    else if (name == "--fail-at") slot = &args.fail_text;
+    else return err("unknown argument: " + name);
+    const int values = slot == &args.fail_text ? 2 : 1;
+    if (argc - i <= values) return err(name + (values == 2 ? " needs N and TEXT" : " needs a value"));
+    i += values;  // now at the option's last value
+    if (values == 2) {
+      auto n = tool_run_number(argv[i - 1]);
+      if (!n) return err(name + " needs a run number from 1, not " + argv[i - 1]);
+      if (!args.fail_at) args.fail_at = *n;
+    }
+    if (!*slot) *slot = argv[i];
+  }
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dir = option(argc, argv, "--model");
+  auto args = read_tool_args(argc, argv);
+  if (!args) {
+    std::cerr << args.error() << "\n" << kToolUsage;
+    return 2;
+  }
+  const char* dir = args->model;
   if (!dir) {
-    std::cerr << "usage: prompt_run_tool --model DIR [--host H] [--reply TEXT] [--no-mtp] [--fail-at N TEXT]\n";
+    std::cerr << kToolUsage;
     return 2;
   }
   auto tokenizer = load_tokenizer(dir);
@@ -57,17 +107,18 @@
   }
 
   auto engine = std::make_unique<ScriptedEngine>();
-  engine->mtp_head = !flag(argc, argv, "--no-mtp");
+  engine->mtp_head = args->mtp;
   engine->limit = context;
   engine->vocab = (*tokenizer)->vocab_size();
   engine->eos = {*eos};
-  const char* reply = option(argc, argv, "--reply");
-  auto ids = (*tokenizer)->encode(reply ? reply : "Hello there", false);
+  auto ids = (*tokenizer)->encode(args->reply ? args->reply : "Hello there", false);
+  if (!ids.ok()) {
+    std::cerr << "--reply: " << ids.error << "\n";
+    return 1;
+  }
   engine->tokens = ids.ids;
   engine->tokens.push_back(*eos);
-  if (const char* n = option(argc, argv, "--fail-at"))
-    if (const char* text = option(argc, argv, "--fail-at", 1))
-      engine->failures["generate#" + std::string(n)] = text;
+  if (args->fail_at) engine->failures["generate#" + std::to_string(args->fail_at)] = args->fail_text;
 
   QxRunner runner;
   runner.eos_ids = {*eos};
@@ -88,7 +139,7 @@
     s.ctx = context;
     return 0;
   });
-  const char* host = option(argc, argv, "--host");
+  const char* host = args->host;
   ServerOptions opts;
   opts.address = std::string(host ? host : "127.0.0.1") + ":0";
   opts.model_name = model->model_name;
